The compile-order code carries its working data in bare `std::pair`s and pointer pairs. Lookup slots, dependency edges, provider ranges, depth-first search frames, the component result and the ready queue are all told apart only by `first`, `second`, position or a trailing comment. Several of these hold two values of the same index type, so swapping them would compile silently and give a wrong order. Make the code say which value is which at the point of use, and let providers be iterated as an ordinary range. The resulting order and reported circles must stay exactly as they are.

The code I am about to change computes a compile order from a dependency graph, and nearly every piece of that graph is held in a `std::pair`. An edge is a pair of `Index` values whose meaning is given by the comment `(user, provider)`. A queue entry is also a pair of `Index` values, this time explained by `(first file, component)`. A provider range is a pair of raw pointers, and `Components` answers a pair of a vector and a number.

The weakness is that `Index` is one integer type used for files, for components and for counters alike. If someone writes `edge.second` where `edge.first` is meant, or swaps the arguments of `edges.emplace_back(at, *provider)`, the compiler accepts it and the dependency points the other way. The result is a plausible but wrong file order, which is hard to trace back to a swapped member.

Nothing computes a wrong result today, so this is purely a matter of how the code reads. That sets the main constraint: each step of the algorithm has to keep its comparisons and its sequence, and only the way the values are named and passed may change.

For the edges I use a small struct with `user` and `provider`, local to the constructor, because both loops that consume the edges are there too. The counting loop then increments `m_first[edge.user + 1]`, and the filling loop writes `edge.provider` at `next[edge.user]++`. Edges are appended in the same sequence as before, so the providers of a file stay in the order in which they were met.

`ProvidersOf` is better served by `std::span<const Index>` than by another struct of two pointers. It is a view into `m_providers`, and a span says exactly that while also giving `empty`, `front` and range-based iteration. The program's headers already rely on C++20, for example with a defaulted `operator<=>` in `ZorpaUnitOrder`, so `std::span` and designated initializers ask for no newer language version. The bounds are unchanged: the view starts at `m_first[file]` and its length is `m_first[file + 1] - m_first[file]`.

The depth-first search gains most. At present a frame is a file and a moving pointer, bound as `auto& [file, at]`, and the end of the range is fetched again through `needs.ProvidersOf(file).second` on each pass. A frame that holds the file and the providers still to be looked at is self-contained: the loop asks whether `left` is empty, takes its front and shortens it by one.

One hazard in that loop deserves care. `discover` appends to the vector of frames, so a reference to the last frame can dangle once it has been called. The present code does not touch its bindings after `discover(provider)`, and I keep that property. I shorten `visit.left` before calling `discover`, and I copy the file number out of the frame first. That copy also replaces the separate `done` variable, which exists only to survive the `pop_back`.

For the result of `Components` I want a struct with `componentOf` and `count`. The present structured binding yields two names, `component` and `components`, that differ by one letter and mean quite different things. In `Order` the grouping loop then reads the file's own component once as `own` and each provider's component as `other`, which replaces the repeated `component[file]` and `component[*at]` lookups.

The ready queue needs more than names, because `std::greater<>` relies on the ordering that `std::pair` provides. I give `Ready` a defaulted `operator<=>`, which compares members in declaration order, so `firstFile` has to be declared before `component`. This matches the lexicographic comparison of the pair. Two components never share a first file, since each file is in exactly one component, so the second member never decides, but keeping it makes the comparison identical.

The address table `Places` has the same habit on a smaller scale: `m_slots[slot].first` is an address and `.second` a position. A `Slot` with `file` and `place`, defaulting to null and zero, keeps the probing condition and the free-slot test as they are. Looking up a null pointer still ends at the first free slot and answers `std::nullopt`.

Take two files where file 0 needs file 1. The only edge has user 0 and provider 1, so `m_first` becomes 0, 1, 1 and `m_providers` holds just 1. Under the present lines `ProvidersOf(0)` is a pointer pair around that one element, and `ProvidersOf(1)` is two equal pointers. Under the new lines they are a span of length one and an empty span. In both versions file 1 gets component 0 and file 0 gets component 1, the queue first yields the entry with first file 1 and component 0, and the final order is file 1, then file 0, without a circle.

If the two files need each other, the edges are 0 to 1 and 1 to 0. The search reaches file 1 from file 0, finds file 0 still on the stack and lowers `low[1]` to 0, so both files end up in component 0 and the count is 1. `members[0]` holds 0 and 1 in list order, nothing waits, and the single queue entry puts both files back as they stood and reports one circle. The frame struct changes none of these values.

I considered type aliases for the pairs, or accessor functions around them, but either would leave `first` and `second` usable and the arguments still interchangeable. Distinct integer types for files and components would catch more mistakes, yet they would need conversions at every vector subscript, which is too much for a function of this size. Plain structs with designated initializers put the names where the values are written as well as where they are read.

No caller has to change, because `Order` keeps its signature and these types live inside the implementation. The existing tests already compare the circles found with and without `definers` and run `Order` again on an ordered list, and they should pass as they are. The cases worth pinning are a provider listed after its user, a circle of two files, and several independent components becoming ready together, since the last one exercises the `Ready` comparison. A file with more than one provider is also useful, because it makes the search shorten `left` several times in the same frame.

@@ -9,10 +9,12 @@
 #include <zorpa/ZorpaString.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <queue>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -41,18 +43,18 @@
     {
         std::size_t size = 16;
         while (size < 2 * count) size *= 2;
-        m_slots.assign(size, {nullptr, 0});
+        m_slots.assign(size, Slot{});
     }
     void Put(const T* file, Index place)
     {
         std::size_t slot = SlotOf(file);
-        while (m_slots[slot].first != nullptr && m_slots[slot].first != file) slot = (slot + 1) & (m_slots.size() - 1);
-        if (m_slots[slot].first == nullptr) m_slots[slot] = {file, place};
+        while (m_slots[slot].file != nullptr && m_slots[slot].file != file) slot = (slot + 1) & (m_slots.size() - 1);
+        if (m_slots[slot].file == nullptr) m_slots[slot] = {file, place};
     }
     std::optional<Index> Find(const T* file) const
     {
-        for (std::size_t slot = SlotOf(file); m_slots[slot].first != nullptr; slot = (slot + 1) & (m_slots.size() - 1))
-            if (m_slots[slot].first == file) return m_slots[slot].second;
+        for (std::size_t slot = SlotOf(file); m_slots[slot].file != nullptr; slot = (slot + 1) & (m_slots.size() - 1))
+            if (m_slots[slot].file == file) return m_slots[slot].place;
         return std::nullopt;
     }
 
@@ -63,7 +65,13 @@
         return static_cast<std::size_t>((bits >> 4) * 0x9E3779B97F4A7C15ull >> 20) & (m_slots.size() - 1);
     }
 
-    std::vector<std::pair<const T*, Index>> m_slots;
+    // A file (or unit) and its place; a free slot has a null file.
+    struct Slot {
+        const T* file = nullptr;
+        Index place = 0;
+    };
+
+    std::vector<Slot> m_slots;
 };
 
 // The files of the list and, for each, the files it needs before it (its
@@ -103,13 +111,18 @@
         for (Index at = 0; at < m_count; ++at)
             for (std::size_t unit = firstUnit[at]; unit < firstUnit[at + 1]; ++unit) home.Put(units[unit], at);
 
-        std::vector<std::pair<Index, Index>> edges;  // (user, provider)
+        // A file, and one that it needs before it.
+        struct Edge {
+            Index user;
+            Index provider;
+        };
+        std::vector<Edge> edges;
         for (Index at = 0; at < m_count; ++at) {
             const boost::shared_ptr<IfileObjectEx>& file = files[from + at];
             if (!file) continue;
             const auto need = [&](std::optional<Index> provider) {
                 if (!provider || *provider == at) return;
-                edges.emplace_back(at, *provider);
+                edges.push_back({.user = at, .provider = *provider});
                 if (*provider > at) m_inOrder = false;
             };
             // The units its units instantiate; a package's sub-blocks are the
@@ -141,20 +154,21 @@
             }
         }
         if (m_inOrder) return;
-        for (const auto& edge : edges) ++m_first[edge.first + 1];
+        for (const Edge& edge : edges) ++m_first[edge.user + 1];
         for (std::size_t at = 0; at < m_count; ++at) m_first[at + 1] += m_first[at];
         m_providers.resize(edges.size());
         std::vector<std::size_t> next(m_first.begin(), m_first.end() - 1);
-        for (const auto& [user, provider] : edges) m_providers[next[user]++] = provider;
+        for (const Edge& edge : edges) m_providers[next[edge.user]++] = edge.provider;
     }
 
     std::size_t Count() const { return m_count; }
     // Whether every file already stands after its providers (then the
     // providers are not kept).
     bool InOrder() const { return m_inOrder; }
-    std::pair<const Index*, const Index*> ProvidersOf(Index file) const
-    {
-        return {m_providers.data() + m_first[file], m_providers.data() + m_first[file + 1]};
+    // The files that the file needs before it.
+    std::span<const Index> ProvidersOf(Index file) const
+    {
+        return std::span(m_providers).subspan(m_first[file], m_first[file + 1] - m_first[file]);
     }
 
 private:
@@ -191,54 +205,68 @@
     std::vector<std::pair<std::string, const ImodelModule::UnitSet*>> m_libraries;
 };
 
+// The component of each file, and the number of components.
+struct Grouping {
+    std::vector<Index> componentOf;
+    Index count = 0;
+};
+
 // The strongly connected components of the needs (Tarjan's, with a stack of
-// its own): each file's component, and the number of components.
-std::pair<std::vector<Index>, Index> Components(const Needs& needs)
+// its own).
+Grouping Components(const Needs& needs)
 {
     const std::size_t count = needs.Count();
     constexpr Index kUnseen = ~Index(0);
+    // A file under way, and those of its providers not looked at yet.
+    struct Visit {
+        Index file;
+        std::span<const Index> left;
+    };
     std::vector<Index> order(count, kUnseen);
     std::vector<Index> low(count, 0);
-    std::vector<Index> component(count, kUnseen);
     std::vector<bool> onStack(count, false);
     std::vector<Index> stack;
-    std::vector<std::pair<Index, const Index*>> calls;
+    std::vector<Visit> visits;
     Index seen = 0;
-    Index components = 0;
+    Grouping found{.componentOf = std::vector<Index>(count, kUnseen), .count = 0};
     for (Index root = 0; root < count; ++root) {
         if (order[root] != kUnseen) continue;
         const auto discover = [&](Index file) {
             order[file] = low[file] = seen++;
             stack.push_back(file);
             onStack[file] = true;
-            calls.emplace_back(file, needs.ProvidersOf(file).first);
+            visits.push_back({.file = file, .left = needs.ProvidersOf(file)});
         };
         discover(root);
-        while (!calls.empty()) {
-            auto& [file, at] = calls.back();
-            if (at != needs.ProvidersOf(file).second) {
-                const Index provider = *at++;
+        while (!visits.empty()) {
+            Visit& visit = visits.back();  // not valid after discover
+            const Index file = visit.file;
+            if (!visit.left.empty()) {
+                const Index provider = visit.left.front();
+                visit.left = visit.left.subspan(1);
                 if (order[provider] == kUnseen)
                     discover(provider);
                 else if (onStack[provider])
                     low[file] = std::min(low[file], order[provider]);
                 continue;
             }
-            const Index done = file;
-            calls.pop_back();
-            if (!calls.empty()) low[calls.back().first] = std::min(low[calls.back().first], low[done]);
-            if (low[done] != order[done]) continue;
+            visits.pop_back();
+            if (!visits.empty()) {
+                const Index user = visits.back().file;
+                low[user] = std::min(low[user], low[file]);
+            }
+            if (low[file] != order[file]) continue;
             Index member = kUnseen;
             do {
                 member = stack.back();
                 stack.pop_back();
                 onStack[member] = false;
-                component[member] = components;
-            } while (member != done);
-            ++components;
-        }
-    }
-    return {std::move(component), components};
+                found.componentOf[member] = found.count;
+            } while (member != file);
+            ++found.count;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -248,38 +276,44 @@
     if (from >= files.size() || files.size() - from < 2) return {};
     const Needs needs(files, from, definers);
     if (needs.InOrder()) return {};
-    const auto [component, components] = Components(needs);
+    const Grouping grouping = Components(needs);
     const std::size_t count = needs.Count();
 
     // Each component's files in list order, and what it waits for.
-    std::vector<std::vector<Index>> members(components);
-    std::vector<std::vector<Index>> users(components);
-    std::vector<std::size_t> waiting(components, 0);
+    std::vector<std::vector<Index>> members(grouping.count);
+    std::vector<std::vector<Index>> users(grouping.count);
+    std::vector<std::size_t> waiting(grouping.count, 0);
     for (Index file = 0; file < count; ++file) {
-        members[component[file]].push_back(file);
-        for (auto [at, end] = needs.ProvidersOf(file); at != end; ++at) {
-            if (component[*at] == component[file]) continue;
-            users[component[*at]].push_back(component[file]);
-            ++waiting[component[file]];
+        const Index own = grouping.componentOf[file];
+        members[own].push_back(file);
+        for (const Index provider : needs.ProvidersOf(file)) {
+            const Index other = grouping.componentOf[provider];
+            if (other == own) continue;
+            users[other].push_back(own);
+            ++waiting[own];
         }
     }
     // The component whose first file stood first goes first among those
     // whose providers are all placed.
-    using Ready = std::pair<Index, Index>;  // (first file, component)
+    struct Ready {
+        Index firstFile;  // compared first
+        Index component;
+        auto operator<=>(const Ready&) const = default;
+    };
     std::priority_queue<Ready, std::vector<Ready>, std::greater<>> ready;
-    for (Index c = 0; c < components; ++c)
-        if (waiting[c] == 0) ready.emplace(members[c].front(), c);
+    for (Index c = 0; c < grouping.count; ++c)
+        if (waiting[c] == 0) ready.push({.firstFile = members[c].front(), .component = c});
     Entries ordered;
     ordered.reserve(count);
     std::vector<Entries> circles;
     while (!ready.empty()) {
-        const Index c = ready.top().second;
+        const Index c = ready.top().component;
         ready.pop();
         for (Index file : members[c]) ordered.push_back(files[from + file]);
         if (members[c].size() > 1)
             circles.emplace_back(ordered.end() - static_cast<std::ptrdiff_t>(members[c].size()), ordered.end());
         for (Index user : users[c])
-            if (--waiting[user] == 0) ready.emplace(members[user].front(), user);
+            if (--waiting[user] == 0) ready.push({.firstFile = members[user].front(), .component = user});
     }
     std::move(ordered.begin(), ordered.end(), files.begin() + static_cast<std::ptrdiff_t>(from));
     return circles;
